The CPU back-projection filter's enlarging mode is tested much more thinly than its same-size mode. The comparison with the OpenCV steps uses only the 7x7 kernel pair, and the kernel type test runs at the default factor. A filter that ignored the kernel type while enlarging could go unnoticed. Please hold enlarging to the reference with both pairs and with every listed kernel type, up to the edge of the plane. Also cover 16-bit frames, inputs lower than the kernel, in-place runs with either pair, and one filter reused across sizes, modes and pairs. Existing checks must stay.

The filter has two modes. Factor 1 sharpens at the input's size, and any other factor starts from a bilinear enlargement and iterates on the larger grid. The kernel type is supposed to choose the pair in both modes, 7x7 for kernel7x7 and 5x5 for everything else, but the tests only prove that for the same-size mode.

The gap starts in the comparison with the OpenCV steps. Its table has one same-size case and two enlarging cases, at factors 2 and 1.5, and the expected matrix passes true for the large pair in both branches. The kernel type is never set there, so what is compared is always the 7x7 pair.

The kernel type test has the complementary hole. It walks through the seven kernel types, but the cases hold only a type and a flag for the expected pair, with no factor. Its name speaks of the width of the unchanged border, which is a same-size notion. A filter that read the kernel type when sharpening and always took the 7x7 pair when enlarging would therefore satisfy both tests.

To see it with values, I take the 161 by 121 input at factor 2. Today the expected matrix is the 322 by 242 reference with the 7x7 pair, and a filter hard-wired to that pair matches it for one, two and three iterations. With a second row for the same input and size that selects kernel5x5, the reference uses the 5x5 pair, and the hard-wired filter should miss it by far more than the 1e-4 tolerance.

I add the pair as a member of the case rather than as another loop. The body is already two loops deep, and six plain rows show exactly which combinations run. The setter is called only for the small pair, because the present comment points out that this test also relies on the 7x7 pair being the default. Setting the type in every case would silently give up that check.

Several tests now need a reference for whichever mode the factor selects, so the choice between the two reference functions moves into one helper, ibpOracle. It also works out the enlarged size by truncation: 161 * 1.5 is 241.5 and gives 241, and 121 * 1.5 is 181.5 and gives 181. The comparison test still asserts the output size against its literal sizes before it compares pixels, so the helper's arithmetic does not replace an independent expectation.

The list of kernel types moves out of the existing test to sit above it, so that the same-size and the enlarging test walk the same seven entries. Copying the list would be simpler, but the two copies could drift apart when a type is added. The values and the expected pairs stay as they are.

The enlarging counterpart runs a 34 by 30 image at factor 2 for each type and compares the result with the reference for the expected pair. It also requires a relative difference above 1e-3 from the reference for the other pair. Without that second check, the test would rest on the unstated assumption that the two pairs give distinguishable results on this image. On random values from 0 to 1000 the kernels should differ by much more than that, so the threshold, ten times the matching tolerance, leaves a wide margin.

The edges need the opposite expectation from the same-size mode, where a band of half a kernel keeps the input's values. When enlarging, the borders are extended and the correction reaches the outermost pixels. I compare the result with the plain bilinear start and require a change in the first and last row and the first and last column. The reference comparison already implies this, but a direct check names the fault if someone carries the copied border over into this mode.

Two kinds of input deserve their own enlarging cases. A 16-bit frame has to be converted to float without scaling before the first enlargement, so I take a 52 by 40 frame at 1.5 and compare the result with the reference built from the converted values. An input of six rows is too low for a 7x7 interior, and the same-size mode returns such a plane whole. At factor 2 it becomes twelve rows and must be corrected. For both cases I also require a visible distance from the uncorrected enlargement, so a filter that skipped the iterations fails clearly.

In place, the present test compares the two ways of running at factors 1 and 2, and nothing in its setup chooses a kernel type. I cross the factors with both pairs and keep the exact comparison. The three iterations still matter, because a residual taken against an overwritten input would only show from the second iteration on. Structured bindings keep the names factor and type, so the rest of the body reads as before.

The last case is a filter that outlives one frame. It holds its estimate, blurred frame and residuals in member buffers, and these must take a new shape whenever the size or the mode changes. One rig therefore runs five frames: enlarging with the large pair, same size with the small pair, a smaller frame at 1.5 and then at 2, and finally the first size at factor 1. Each frame has its own pixels and its own index, so the rule that a repeated frame is not computed again cannot hide a stale result.

For example, the third of these frames is 30 by 22 at 1.5 and has to come out as 45 by 33, after a run whose output was 52 by 40. If a leftover buffer kept its old shape or its old pixels, either the size assertion or the comparison would fail. A fresh rig per frame could never show this. I assert the size before the pixel comparison because cv::norm throws on matrices of different sizes.

I leave out factors below 1 and exact comparisons at 1.5. Reducing through the enlarging path would depend on how the area and bilinear steps behave in the other direction, and at 1.5 the agreement is only established to within the relative tolerance. The filter itself does not change, and these cases describe behaviour that its interface already promises, so they should pass as it stands.

@@ -108,6 +108,14 @@
     return estimate;
 }
 
+// The reference for either mode, chosen by the factor. An enlarged side is cut down to whole
+// pixels: 161 at factor 1.5 gives 241.
+cv::Mat ibpOracle(cv::Mat const& input, float factor, int iterations, bool large) {
+    if (factor == 1.0f) return ibpOracleSameSize(input, iterations, large);
+    cv::Size const size(static_cast<int>(input.cols * factor), static_cast<int>(input.rows * factor));
+    return ibpOracleEnlarged(input, size, iterations, large);
+}
+
 // The largest difference relative to the oracle's largest magnitude.
 double ibpRelativeError(cv::Mat const& actual, cv::Mat const& expected) {
     double maxMagnitude = 0.0;
@@ -129,17 +137,25 @@
         float factor;
         cv::Mat const* input;
         cv::Size size;
+        bool large;
     };
     // Sizes are width first, while the matrices above are made rows first. The odd input sides
     // show the rounding: 161 * 1.5 = 241.5 and 121 * 1.5 = 181.5 have to give 241 and 181, cut
     // down and not rounded.
-    Case const cases[] = {{1.0f, &sameSizeInput, {64, 48}},
-                          {2.0f, &enlargeInput, {322, 242}},
-                          {1.5f, &enlargeInput, {241, 181}}};
+    Case const cases[] = {{1.0f, &sameSizeInput, {64, 48}, true},
+                          {1.0f, &sameSizeInput, {64, 48}, false},
+                          {2.0f, &enlargeInput, {322, 242}, true},
+                          {2.0f, &enlargeInput, {322, 242}, false},
+                          {1.5f, &enlargeInput, {241, 181}, true},
+                          {1.5f, &enlargeInput, {241, 181}, false}};
     for (auto const& c : cases) {
         for (int iterations : {1, 2, 3}) {
-            SCOPED_TRACE(::testing::Message() << "factor " << c.factor << ", iterations " << iterations);
+            SCOPED_TRACE(::testing::Message() << "factor " << c.factor << ", iterations " << iterations
+                                              << (c.large ? ", 7x7" : ", 5x5"));
             SinkRig<CPUIbpFilter> rig("IbpFilter");
+            // Set for the small pair alone, so the other cases also rely on the 7x7 pair being the
+            // default.
+            if (!c.large) rig.filter->setKernelType(IbpKernelType::kernel5x5);
             rig.filter->setScaleFactor(c.factor);
             rig.filter->setNumIterations(iterations);
             CPUBuffer const input = ibpFrame(*c.input, 1);
@@ -147,9 +163,7 @@
             ASSERT_NE(out, nullptr);
             ASSERT_EQ(out->pixelType, PixelType::f32c1);
             ASSERT_EQ(cv::Size(out->width, out->height), c.size);
-            // The kernel type is not set, so this also relies on the 7x7 pair being the default.
-            cv::Mat const expected = c.factor == 1.0f ? ibpOracleSameSize(*c.input, iterations, true)
-                                                      : ibpOracleEnlarged(*c.input, c.size, iterations, true);
+            cv::Mat const expected = ibpOracle(*c.input, c.factor, iterations, c.large);
             EXPECT_LE(ibpRelativeError(matOf(*out), expected), 1e-4);
         }
     }
@@ -305,20 +319,24 @@
     EXPECT_LE(ibpRelativeError(matOf(*out), ibpOracleSameSize(asFloat, 2, true)), 1e-4);
 }
 
+struct IbpKernelChoice {
+    IbpKernelType type;
+    bool large;
+};
+
+// Just kernel7x7 selects the large pair. The other types listed fall back to the 5x5 pair,
+// including those with 7x7 in their name. Both modes are held to this one list.
+constexpr IbpKernelChoice kIbpKernelChoices[] = {{IbpKernelType::kernel7x7, true},
+                                                 {IbpKernelType::kernel5x5, false},
+                                                 {IbpKernelType::custom, false},
+                                                 {IbpKernelType::kernel5x5Prolt, false},
+                                                 {IbpKernelType::kernel7x7Prolt, false},
+                                                 {IbpKernelType::kernel7x7_12um_Aperture75, false},
+                                                 {IbpKernelType::kernel7x7_17um_Aperture75, false}};
+
 TEST(CPUIbpFilter, KernelTypeChoosesThePairAndTheWidthOfTheUnchangedBorder) {
     cv::Mat const image = test::randomMat(30, 34, CV_32F, 11);
-    struct Case {
-        IbpKernelType type;
-        bool large;
-    };
-    // Just kernel7x7 selects the large pair. The other types listed fall back to the 5x5 pair,
-    // including those with 7x7 in their name.
-    Case const cases[] = {{IbpKernelType::kernel7x7, true},   {IbpKernelType::kernel5x5, false},
-                          {IbpKernelType::custom, false},     {IbpKernelType::kernel5x5Prolt, false},
-                          {IbpKernelType::kernel7x7Prolt, false},
-                          {IbpKernelType::kernel7x7_12um_Aperture75, false},
-                          {IbpKernelType::kernel7x7_17um_Aperture75, false}};
-    for (auto const& c : cases) {
+    for (auto const& c : kIbpKernelChoices) {
         SCOPED_TRACE(static_cast<int>(c.type));
         for (bool inPlace : {false, true}) {
             SinkRig<CPUIbpFilter> rig("IbpFilter");
@@ -346,6 +364,59 @@
             // check.
             EXPECT_GT(cv::countNonZero(unchanged(inner)), 0);
         }
+    }
+}
+
+TEST(CPUIbpFilter, KernelTypeChoosesThePairWhenEnlargingAndTheEdgesAreCorrected) {
+    cv::Mat const image = test::randomMat(30, 34, CV_32F, 17);
+    // Without iterations the reference is the bilinear enlargement every estimate starts from.
+    cv::Mat const start = ibpOracle(image, 2.0f, 0, true);
+    for (auto const& c : kIbpKernelChoices) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        SinkRig<CPUIbpFilter> rig("IbpFilter");
+        rig.filter->setScaleFactor(2.0f);
+        rig.filter->setKernelType(c.type);
+        CPUBuffer const input = ibpFrame(image, 1);
+        CPUBuffer const* out = rig.run(input);
+        ASSERT_NE(out, nullptr);
+        cv::Mat const result = matOf(*out);
+        ASSERT_EQ(result.size(), start.size());
+        EXPECT_LE(ibpRelativeError(result, ibpOracle(image, 2.0f, 2, c.large)), 1e-4);
+        // The other pair has to be told apart, or the line above would not show the choice.
+        EXPECT_GT(ibpRelativeError(result, ibpOracle(image, 2.0f, 2, !c.large)), 1e-3);
+        // Unlike at factor 1, the outermost rows and columns are corrected too.
+        cv::Mat const corrected = result != start;
+        for (cv::Mat const& side : {corrected.row(0), corrected.row(corrected.rows - 1), corrected.col(0),
+                                    corrected.col(corrected.cols - 1)}) {
+            EXPECT_GT(cv::countNonZero(side), 0);
+        }
+    }
+}
+
+TEST(CPUIbpFilter, EnlargingTakesU16FramesAndPlanesLowerThanTheKernel) {
+    struct Case {
+        char const* name;
+        cv::Mat image;
+        float factor;
+    };
+    // Six rows have no interior for the 7x7 kernel, and factor 1 would copy them whole.
+    Case const cases[] = {{"u16", test::randomMat(40, 52, CV_16UC1, 18), 1.5f},
+                          {"six rows", test::randomMat(6, 20, CV_32F, 19), 2.0f}};
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        cv::Mat asFloat;
+        c.image.convertTo(asFloat, CV_32F);
+        SinkRig<CPUIbpFilter> rig("IbpFilter");
+        rig.filter->setScaleFactor(c.factor);
+        CPUBuffer const input = ibpFrame(c.image, 1);
+        CPUBuffer const* out = rig.run(input);
+        ASSERT_NE(out, nullptr);
+        ASSERT_EQ(out->pixelType, PixelType::f32c1);
+        cv::Mat const expected = ibpOracle(asFloat, c.factor, 2, true);
+        ASSERT_EQ(matOf(*out).size(), expected.size());
+        EXPECT_LE(ibpRelativeError(matOf(*out), expected), 1e-4);
+        // More than the bare enlargement: the iterations have to have run.
+        EXPECT_GT(ibpRelativeError(matOf(*out), ibpOracle(asFloat, c.factor, 0, true)), 1e-3);
     }
 }
 
@@ -409,12 +480,21 @@
 
 TEST(CPUIbpFilter, InPlaceEqualsOutOfPlaceAndEnlargingInPlaceDeliversTheEstimate) {
     cv::Mat const image = test::randomMat(40, 48, CV_32F, 14);
-    for (float factor : {1.0f, 2.0f}) {
-        SCOPED_TRACE(factor);
+    struct Case {
+        float factor;
+        IbpKernelType type;
+    };
+    Case const cases[] = {{1.0f, IbpKernelType::kernel7x7},
+                          {1.0f, IbpKernelType::kernel5x5},
+                          {2.0f, IbpKernelType::kernel7x7},
+                          {2.0f, IbpKernelType::kernel5x5}};
+    for (auto const& [factor, type] : cases) {
+        SCOPED_TRACE(::testing::Message() << "factor " << factor << ", kernel type " << static_cast<int>(type));
         SinkRig<CPUIbpFilter> outOfPlace("IbpFilter");
         SinkRig<CPUIbpFilter> inPlace("IbpFilter");
         for (auto* rig : {&outOfPlace, &inPlace}) {
             rig->filter->setScaleFactor(factor);
+            rig->filter->setKernelType(type);
             // More than one iteration matters in place: each residual is taken against the
             // original input, so overwriting that too early would show from the second iteration
             // on.
@@ -441,6 +521,41 @@
     }
 }
 
+// The working buffers outlive a run, so each frame here meets what a frame of another size, mode
+// or pair left behind; none of it may reach the result.
+TEST(CPUIbpFilter, AReusedFilterMatchesTheReferenceAcrossSizesModesAndPairs) {
+    struct Run {
+        int rows;
+        int cols;
+        float factor;
+        int iterations;
+        bool large;
+    };
+    Run const runs[] = {{40, 52, 2.0f, 2, true},
+                        {40, 52, 1.0f, 2, false},
+                        {22, 30, 1.5f, 1, false},
+                        {22, 30, 2.0f, 3, true},
+                        {40, 52, 1.0f, 2, true}};
+    SinkRig<CPUIbpFilter> rig("IbpFilter");
+    std::uint64_t index = 0;
+    for (auto const& r : runs) {
+        // A new index and new pixels each time, so that no run is answered with an earlier output.
+        ++index;
+        SCOPED_TRACE(index);
+        cv::Mat const image = test::randomMat(r.rows, r.cols, CV_32F, 30 + index);
+        rig.filter->setScaleFactor(r.factor);
+        rig.filter->setNumIterations(r.iterations);
+        rig.filter->setKernelType(r.large ? IbpKernelType::kernel7x7 : IbpKernelType::kernel5x5);
+        CPUBuffer const input = ibpFrame(image, index);
+        CPUBuffer const* out = rig.run(input);
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(out->getFrameIndex(), index);
+        cv::Mat const expected = ibpOracle(image, r.factor, r.iterations, r.large);
+        ASSERT_EQ(matOf(*out).size(), expected.size());
+        EXPECT_LE(ibpRelativeError(matOf(*out), expected), 1e-4);
+    }
+}
+
 TEST(CPUIbpFilter, RefusalsAndTheSkipRule) {
     cv::Mat const image = test::randomMat(16, 20, CV_32F, 15);
     {
